When createTemporaryFile cannot produce a file, the reason it gives is sometimes wrong or missing. If the new file cannot be checked against its name, for example because of an I/O error, the caller is told EEXIST, and the files created on the way stay in the folder. An open interrupted by a signal fails the whole save. A random device that cannot be read throws an exception, although the function reports failure through -1 and an errno.

We want the true cause reported, no strays from failed checks where they can be removed, and no failed save over an interruption or a missing random source.

The contract of createTemporaryFile is a descriptor, or -1 with the errno in `error`. The command-line output, the export file and the analysis export all rely on it, and each probably turns that errno into the message a user reads. A wrong errno therefore sends someone looking for the wrong problem. I find three places where the function falls short of that contract, and they all concern how a failed attempt is judged and reported.

The main one is stillNamed. It returns a plain bool, so "the name leads nowhere or to another file" and "fstat or stat failed for some other reason" both come out as false. The loop reads false as the race its comment describes, in which another writer's clean-up took the file before the lock. It closes the descriptor and tries another name. That is right for the race, but after an I/O error the file is still in the folder and nobody removes it.

Take a folder where open succeeds and stat keeps failing with EIO. Today each of the 100 attempts creates a file, closes it and leaves it there, and the function then returns -1 with `error` set to EEXIST, although no name was ever taken. With the new lines each of those files is unlinked before its descriptor is closed, and `error` is EIO. If unlink fails as well, the file stays, and I can do no better than that from here.

So the check needs three answers: the same file, a lost name, and unknown with the cause in errno. ENOENT clearly means lost. I count ESTALE as lost too, because on a network file system fstat can give it for a file that another machine has removed. A device or inode mismatch is also lost, and there I must not unlink, since the name now leads to a file that is not ours. In the unknown case I do unlink. The name was created with O_EXCL a moment earlier, and it could only belong to someone else if a clean-up had taken it and another writer had then drawn the same six letters.

I considered returning at once when the check fails, as the function does when open fails. But a passing stat failure is survived today, because the next name may work, and returning early would turn such a save into a failure. Keeping the loop and remembering why the last name was no good gives the right errno without losing that. The variable `reason` serves both exits: an open failure other than EEXIST breaks out with its errno, and running out of attempts reports the last cause. If the last name was lost, that cause is EAGAIN, because EEXIST would claim a clash that did not happen. If the last name was taken, it is still EEXIST.

The second weakness is open itself. The flock call beside it is already repeated on EINTR, but an open that fails with EINTR goes into the branch for fatal errors. One signal at the wrong moment on a slow file system thus gives -1 with EINTR today. With the new lines the same candidate is opened again and the save goes on. Should the interrupted call have created the file after all, the second open gives EEXIST and the loop moves to another name, which it handles already.

The third is std::random_device, whose constructor and call operator may both throw. That exception would pass straight through a function whose callers expect a return value. I could catch it and return -1, but there is no fitting errno, and a save should not depend on the random source. The letters only have to differ between writers, and O_EXCL settles any clash, so a seed from the steady clock and the process id is good enough as a fallback. The normal path still seeds from the random device.

I leave the result of flock as it is. Errors other than EINTR are passed over there, and that probably lets saves work on file systems without lock support. Turning them into failures would break saves that succeed today, which is a different decision from reporting a cause correctly.

A test can pin down the plain cases directly: a missing folder still gives -1 with ENOENT, and a normal call still gives an open descriptor and a path ending in six letters or digits. The failing check and the interrupted open need stat and open to be replaced in the test program. With stat always failing with EIO, the test should expect EIO and an empty folder. With open interrupted once, it should expect a valid descriptor.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <random>
 #include <string_view>
 
@@ -18,41 +20,73 @@
 namespace {
 constexpr std::size_t kRandomLetters = 6;
 
+// A seed for the random letters. The random device may throw; the names need only differ between
+// writers, and O_EXCL catches a clash, so the clock and the process id do in its place.
+std::mt19937::result_type randomSeed()
+{
+    using Seed = std::mt19937::result_type;
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+        return static_cast<Seed>(now) ^ (static_cast<Seed>(::getpid()) << 16);
+    }
+}
+
+enum class Naming {
+    Same,    // the name still leads to the open file
+    Lost,    // it leads nowhere, or to another file
+    Unknown, // it cannot be told; errno holds the cause
+};
+
 // Whether the name still leads to the file open at fd.
-bool stillNamed(int fd, const std::string& path)
+Naming checkName(int fd, const std::string& path)
 {
     struct stat open {
     }, named{};
-    return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 && open.st_dev == named.st_dev
-           && open.st_ino == named.st_ino;
+    // ESTALE: removed by another machine on a network file system.
+    if (::fstat(fd, &open) != 0 || ::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ESTALE ? Naming::Lost : Naming::Unknown;
+    return open.st_dev == named.st_dev && open.st_ino == named.st_ino ? Naming::Same : Naming::Lost;
 }
 } // namespace
 
 int createTemporaryFile(const std::string& folder, const std::string& name, std::string& tempPath, int& error)
 {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::random_device seed;
-    std::mt19937 random(seed());
+    std::mt19937 random(randomSeed());
     std::uniform_int_distribution<int> pick(0, sizeof kLetters - 2);
+    int reason = EEXIST; // why the last name tried was no good
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = folder + "/." + name + ".";
         for (std::size_t i = 0; i < kRandomLetters; ++i) candidate.push_back(kLetters[pick(random)]);
-        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            error = errno;
-            return -1;
+        int fd = -1;
+        do {
+            fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            reason = errno;
+            if (reason == EEXIST) continue;
+            break;
         }
-        if (fd < 0) continue;
         // Another writer's clean-up may have taken the file between its creation and the lock:
         // then it is gone, and another name is tried.
         while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
-        if (stillNamed(fd, candidate)) {
+        const Naming naming = checkName(fd, candidate);
+        if (naming == Naming::Same) {
             tempPath = std::move(candidate);
             return fd;
         }
+        if (naming == Naming::Unknown) {
+            // The file is most likely still there: it must not stay behind.
+            reason = errno;
+            ::unlink(candidate.c_str());
+        } else {
+            reason = EAGAIN;
+        }
         ::close(fd);
     }
-    error = EEXIST;
+    error = reason;
     return -1;
 }
 
